The nudge on the hint button does not follow the hint count while it runs. ShowHintAnimation refuses to start it at a count of 0, but if the last hint goes while the nudge is playing, the HUD only redraws the number and keeps pointing at a hint the player no longer has. A negative count starts it too, although a click on the button treats that as no hints. A nudge still showing when the HUD is switched off also replays as soon as the HUD returns. The nudge should run only with a hint available, and should be off whenever the HUD is switched on.

ShowHintAnimation already states the rule: the nudge stays off when there is no hint to point at. It applies that rule only at the moment somebody calls it, by comparing Hub().m_hint_count with 0. Nothing in ChangeHintCount looks at the nudge. That method passes the new total to m_num_hint_count and stops there, so a nudge that is already running survives the moment when its reason disappears.

The most direct way to get there is the hint button itself. The player idles with one hint left, the nudge starts, and the player does what it suggests. OnClickHint calls GameManager's ShowHintBlock, and when that returns true it calls AddHintCount(-1). The count event then delivers 0 to ChangeHintCount. GameManager probably switches the nudge off by itself when it shows a hint, which I still have to check, but the HUD should not depend on that. The count can change by other routes, and they all arrive through the same event.

There is also a disagreement about what counts as having no hints. OnClickHint tests for a count of 0 or less and offers the video popup, while ShowHintAnimation tests only for a count different from 0. With a count of -1, the nudge invites a click that leads to the video popup. ImageNumber draws negative values as 0, so the player would see a 0 with a nudge beside it. DataManager probably never lets the count go below 0, but two tests for one question in one class are an invitation to drift, so I want a single predicate, HasHint, that takes the count and answers for all of them.

The third hole concerns switching the HUD off and on. An Animator plays its default clip whenever it becomes live, and ShowHintAnimation relies on this when it toggles the node to restart the nudge. The same behaviour works against us when the whole HUD is deactivated with the nudge node still active. On return the animator becomes live again and the clip starts from the beginning, although no one has asked for it and the player has not been idle. OnEnable pulls the hint count, the star count, the stage data and the reward flag, but it does nothing about the nudge.

The remedy for the falling count belongs in ChangeHintCount, because every change of the total passes through it, and so does the pull in OnEnable. When HasHint is false for the new total, it calls ShowHintAnimation(false). That path already does all that is needed: it disables the animator, deactivates the node and puts the local position back to {0, 0}. Repeating those three steps in a separate helper would give me two versions of "off" to keep equal. I test the hint_count argument and not the hub's field, because the argument is the value that the method has just put on the screen.

I considered putting the stop into OnClickHint, right after AddHintCount(-1). It would cover the usual case, but not a count that falls for some other reason, nor one that falls while the HUD is off. I also considered calling ShowHintAnimation on every count change with some remembered wish. That would restart the clip each time the number moves from 3 to 2, which the player would see as a jump. A change that leaves at least one hint should not touch the nudge at all.

For the return of the HUD I call ShowHintAnimation(false) in OnEnable, just before the hint count is pulled. Doing it in OnDisable looks more natural, but OnDisable also runs during teardown, when I would rather not change the active flag of a child node. OnEnable is the safer place, since it already changes child nodes through ChangeStageData and SetEnableAchievementReward. It also covers a layout whose nudge node happens to be active from the start. One thing I need to check is whether GameManager still believes the nudge is showing after such a return. If it does, the nudge would probably come back only after the next player action and idle period, which is acceptable.

Take a count of 1 with the nudge running, and a click that ShowHintBlock accepts. With the present lines, assuming that nothing else stops the nudge, the number becomes 0, the nudge node stays active and its animator stays enabled. With the new lines the number becomes 0 as well, but then HasHint(0) is false, so the animator is disabled, the node is inactive and its position is {0, 0}. Starting from a count of 3 instead, ChangeHintCount receives 2, HasHint(2) is true, and the nudge is left exactly as it was.

Now take ShowHintAnimation(true) with a count of -1. At present run is true, because -1 differs from 0, and the nudge starts. Afterwards HasHint(-1) is false, so run is false and the node ends up hidden. For a count of 0 both versions keep it off, and for any positive count both versions start it, so the call from GameManager gets the same result as before in every ordinary case.

A rising count deserves a word. If GameManager asks for the nudge at 0 and a video then brings 5 hints, the nudge does not begin by itself; it waits for the next request, as it does now. There is no recursion either, because ShowHintAnimation only reads the count and never changes it. When the count is 0 on enabling, the nudge is switched off twice in a row, and the second time changes nothing.

Two comments have to move with the behaviour. The one in ShowHintAnimation speaks of a count of 0 only, and must now cover anything below one hint. The description at the top should say who starts the nudge and when the HUD ends it, since that division of work is no longer obvious from GameManager's call alone.

A test should start the nudge with one hint, set the count to 0 and expect the node inactive and the animator disabled. A second should go from 3 to 2 and expect the nudge still active. A third should start the nudge, deactivate and reactivate the HUD node with hints in stock, and expect it to be off until ShowHintAnimation(true) is called again. A negative count passed to the hub is worth a case only if DataManager lets it through.

@@ -5,6 +5,10 @@
  * OnDisable undoes both connections. The click handlers do nothing outside PLAY and pass the work
  * on to GameManager, AdManager or play_bridge, while the counts reach the screen through the same
  * Change methods that the events call.
+ *
+ * GameManager decides when the nudge on the hint button starts. The HUD ends it without being asked
+ * in two cases: when no hint is left, and when the HUD is switched on, so that a nudge from before
+ * does not replay.
  */
 #include "play/InGameUI.h"
 
@@ -30,6 +34,12 @@
 }
 bool Playing() {
   return Hub().m_game_state == GAME_STATE::PLAY;
+}
+
+// The one test for "the player has a hint to use". The hint button and its nudge both go by it, so the
+// nudge never points at a button that would only offer the video popup.
+bool HasHint(int hint_count) {
+  return hint_count > 0;
 }
 
 // Gives null both when the path is missing and when the node lacks the component, so callers need
@@ -90,6 +100,9 @@
     Hub().m_event_star_count.AddListener(this, &InGameUI::ChangeStarCount);
     Hub().achievement->m_event_enable_reward.AddListener(this, &InGameUI::SetEnableAchievementReward);
   }
+  // The nudge's clip plays whenever its node becomes live, so one left on when the HUD went off would
+  // start again here by itself. It waits for the next request instead.
+  ShowHintAnimation(false);
   ChangeHintCount(Hub().m_hint_count);
   ChangeStarCount(Hub().m_star_count);
   ChangeStageData();
@@ -179,7 +192,7 @@
   if (!Playing()) return;
   play_bridge::PlayUISound(SOUND_UI_TYPE::OK);
   // With no hints left the click offers the video popup, and the game is not asked for a hint.
-  if (Hub().m_hint_count <= 0) {
+  if (!HasHint(Hub().m_hint_count)) {
     play_bridge::OpenPopup(POPUP_TYPE::POPUP_HINT_VIDEO);
     return;
   }
@@ -244,9 +257,9 @@
 }
 
 void InGameUI::ShowHintAnimation(bool isActive) {
-  // A count of 0 keeps the nudge off even when the caller asks for it, since there is no hint to
-  // point at.
-  const bool run = isActive && Hub().m_hint_count != 0;
+  // Without a hint the nudge stays off even when the caller asks for it, since there is nothing to
+  // point at. ChangeHintCount covers the other order, when the hints run out during the nudge.
+  const bool run = isActive && HasHint(Hub().m_hint_count);
   if (m_anim_hint) m_anim_hint->SetEnabled(run);
   if (m_obj_hint_anim) {
     // Off and on again restarts the nudge; while it does not run its glow stays hidden.
@@ -259,6 +272,9 @@
 
 void InGameUI::ChangeHintCount(int hint_count) {
   if (m_num_hint_count) m_num_hint_count->SetNumber(hint_count);
+  // The last hint takes a running nudge with it. While hints remain the nudge is left alone, because
+  // calling ShowHintAnimation(true) here would restart its clip at every change of the count.
+  if (!HasHint(hint_count)) ShowHintAnimation(false);
 }
 
 void InGameUI::SetEnableAchievementReward(bool isEnable) {
